The demo always derives its log folder from the program's own folder, and the command line has no say in it. Someone who wants the log of a single run kept apart has to copy the program elsewhere or dig the entries out of a shared log.

Please let a start with the argument `/LOG:<folder>` keep the log in that folder. A relative folder counts from the current folder at start-up, and a missing folder is created where possible. If the folder cannot be used, the demo must still start and keep a log. Without the argument, the log folder stays as it is today.

At step 7, `Main` calls `handler.SetLogPath(clientkit::LogFolder(vb::App().Path))`. The only input is the program's folder, so nothing on the command line can make two runs of the same installation log to different places. `LogFolder` already copes with a folder where no file can be created, because it then answers with the user's state folder. That is a fallback for read-only installations, though, and gives the user no choice. The start-up reads `/TRACE` from the command line at step 9, so an argument is the natural way to offer this one as well.

`vb::HasSwitch` cannot do the job, because it compares whole arguments and has no notion of a value after the name. `vb::CommandArguments()` returns each argument as it was passed, so I can look for one that starts with `/LOG:` and take the rest. A folder name with spaces then works as long as the shell passes it as one argument. I keep the comparison sensitive to letter case, because `HasSwitch` is too, and two rules in one program would be confusing. An argument that is just `/LOG:` names no folder and is passed over. If several arguments name a folder, the first one counts.

The named folder should not go straight to `SetLogPath`. If it cannot be written, the library would probably fail at its first log entry, which is exactly what `LogFolder` exists to avoid. I therefore pass the named folder through `LogFolder` as well. An unusable name then leads to the state folder and the demo still starts. The drawback is that the user gets no message about the substitution. I accept that, because a log folder is not worth stopping a demonstration for.

Relative names need care. The demo has a drive-switching demonstration, which probably changes the current folder while the program runs, and a relative log path would then point somewhere else halfway through. I resolve the name once at start-up with `std::filesystem::absolute` and normalise it. `vb::App().Path` is documented as having no final "/" except for the root, so I bring the named folder into the same form. `parent_path` does this for a path that ends in a separator, and it leaves "/" as "/".

A fresh folder per run is the most likely use, so a missing folder is created with `create_directories`. I use the `std::error_code` overloads, since a filesystem problem here must not become an exception that lands in the `catch (...)` of `Main` and keeps the window from opening. The result of the creation needs no check of its own, because `LogFolder` tests right afterwards whether a file can be created there. If the name cannot even be made absolute, for instance because the current folder no longer exists, the program's folder is used as if nothing had been named.

Take a program in `/opt/demo` that is started from `/home/dev` with `/LOG:logs/run1/`. Today the argument has no effect, and `LogFolder` receives `/opt/demo`. With the new code the value `logs/run1/` becomes `/home/dev/logs/run1`, that folder is created if it is missing, and `LogFolder` receives it. With no arguments, or with only `/TRACE`, `LogFolder` receives `/opt/demo` both before and after.

The call stays a single statement under `line = 7`. I do not give the switch a step of its own, because that would shift the numbers after it, and `ReportStartUpFailure` shows those numbers to the user. The trace folder is a separate setting of the handler, and I leave it alone: the request concerns the log, and where the trace goes by default is decided in the library.

A test should start the demo with an absolute folder that does not exist yet and check both that it is created and that `LogPath` names it. Further cases are a relative name with a final "/", a bare `/LOG:`, a lower-case `/log:` that must be ignored, and a folder below an ordinary file, which has to end in the fallback with the window still open. Folder names outside ASCII still have to be checked, since the system's strings are Windows-1252 while the arguments arrive as they were passed.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace MMain {
 
@@ -27,6 +30,8 @@
 const char* const msModule = "MMain";
 // Nothing assigns it.
 const vb::String msContext;
+// "/LOG:<folder>", passed as one argument, names the folder for the log.
+constexpr std::string_view kLogSwitch = "/LOG:";
 
 // What goErrorHandler and goErrorClient point to. The program releases
 // them itself when it ends, while the runtime library is still loaded.
@@ -42,6 +47,38 @@
     app.Major = CORVANE_VERSION_MAJOR;
     app.Minor = CORVANE_VERSION_MINOR;
     app.Revision = CORVANE_VERSION_PATCH;
+}
+
+// The folder the command line names for the log, as it was passed; empty
+// when it names none. Letter case counts, as it does for "/TRACE". A switch
+// without a folder is passed over; of several folders the first counts.
+vb::String NamedLogFolder() {
+    for (const vb::String& argument : vb::CommandArguments()) {
+        if (argument.size() > kLogSwitch.size() && argument.starts_with(kLogSwitch))
+            return argument.substr(kLogSwitch.size());
+    }
+    return {};
+}
+
+// The folder for this run's log: the one the command line names, created
+// when it is missing, otherwise the program's own. Either way LogFolder
+// replaces a folder in which no file can be created.
+vb::String ChosenLogFolder() {
+    const vb::String named = NamedLogFolder();
+    if (named.empty()) return clientkit::LogFolder(vb::App().Path);
+
+    // Absolute from the start: a later change of the current folder must
+    // not move the log.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (failed) return clientkit::LogFolder(vb::App().Path);
+    folder = folder.lexically_normal();
+    // Without a final "/" (except "/" itself), like App.Path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    // A failure needs no answer here: LogFolder finds the folder unusable.
+    std::filesystem::create_directories(folder, failed);
+    return clientkit::LogFolder(folder.string());
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         line = 6;
         handler.SetComponentName(vb::App().EXEName);
         line = 7;
-        handler.SetLogPath(clientkit::LogFolder(vb::App().Path));
+        handler.SetLogPath(ChosenLogFolder());
         line = 8;
         handler.SetDebugMode(clientkit::InIDE());
         line = 9;
